In reverse mode the stand-in can dial only a numeric IPv4 address with an explicit port. A `reverseUrl` with a host name or a bracketed IPv6 address throws on the io thread, and one without a port dials the wrong port.

Please accept host names and bracketed IPv6 addresses, trying each resolved address until one connects, and use port 80 when the URL names none. A URL with a wrong scheme, no host or an invalid port should make construction throw `std::invalid_argument`. If the link is dropped during a dial, that dial must stay abandoned even when `restore` follows immediately.

`connectOut` takes `options.reverseUrl` apart by hand on every dial. It skips five characters, cuts the rest at the first slash, and splits the host part at its last colon. The text before the colon goes to `asio::ip::make_address` and the text after it to `std::stoi`. That works for `ws://127.0.0.1:PORT/`, the form the option documents, but for little else.

A host name is the most obvious gap. With `ws://localhost:8080/bot`, `hostPort` is `localhost:8080` and `make_address` receives `localhost`. This is not an address literal, so the call throws. The constructor posts `connectOut` to the io thread, where nothing around that call catches the exception, so it leaves `io.run()` and ends the process. The caller has no chance to handle it.

A missing port is quieter and worse. For `ws://127.0.0.1/` there is no colon, so `colon` is `npos` and `colon + 1` wraps to 0. `std::stoi` then reads the whole of `127.0.0.1`, stops at the first dot and returns 127. The stand-in keeps dialing port 127 and never says why no connection appears. Port 70000 behaves similarly: the cast to `std::uint16_t` turns it into 4464.

I want the URL read once, in the constructor, before the thread starts. A small `parseReverseUrl` returns a `ReverseTarget` holding the authority, host, port and path, and throws `std::invalid_argument` when the scheme, host or port is wrong. A mistake in the URL then surfaces on the caller's thread, at the line that made it. I parse only when `options.reverse` is set, because a listening stand-in has no use for the field and should not fail over it.

With that in place, `ws://localhost:8080/bot` gives host `localhost`, port 8080 and path `/bot`, and `ws://127.0.0.1/` gives port 80, the usual default for `ws`. `ws://[::1]:6700/` gives host `::1`: the last colon lies after the closing bracket, so it starts the port, and the brackets are then stripped. In `ws://[::1]/` the last colon lies inside the brackets, so it is ignored and port 80 applies.

For the port I prefer `std::from_chars` into a `std::uint16_t` over `std::stoi`. It reports 70000 as out of range instead of letting a cast wrap it, and it tells me where parsing stopped, so trailing characters are refused too. Port 0 is also refused, since it cannot be dialed. This is stricter than `std::stoi`, which accepts `8080abc` as 8080, but such a URL is a typing error and is better reported.

For the lookup, the natural tool is `tcp::resolver`, which belongs to the Asio library already in use. I considered trying `make_address` first and resolving only when it fails, but the resolver accepts numeric addresses as well, so one path covers both. The lookup has to be asynchronous, because a blocking one would stall the io thread, and `drop` waits for its own task to run there.

A name can resolve to several addresses. `localhost` often gives both `::1` and `127.0.0.1`, while the host under test may listen on only one of them. Taking the first result would therefore fail on some machines, so `asio::async_connect` gets the whole result list and tries each entry until one accepts. If the lookup fails or every address refuses, the dial goes to `retryOut`, just as a refused connect does today. A name that cannot be resolved yet is thus looked up again on the next attempt.

The lookup also adds one more wait during which `drop` can arrive. Cancelling the resolver is not enough, because a lookup already running in the background can still finish successfully. If `restore` has cleared `down` by then, the old dial would carry on beside the new one, and the host would see two connections. The present connect and handshake handlers have the same weakness, since neither checks whether its dial is still wanted.

I solve this with a counter, `dials`. `connectOut` increments it and carries the value through the lookup, the connect and the handshake, and `drop` increments it as well. Each of the three handlers returns first if its number is no longer the latest, even when it holds an error, so an abandoned dial cannot schedule a retry either. The socket or connection it owned is released with the handler. The counter needs no lock, because `connectOut`, the handlers and the task inside `drop` all run on the io thread.

What the peer sees should not change for URLs that work now. The handshake still receives the host and port exactly as the URL has them, through `authority`, so the `Host` header for `ws://127.0.0.1:8080/` remains `127.0.0.1:8080`. A URL without a path still asks for `/`. The decorator that sets the account, the role and the token is not involved. I also compare the scheme without regard to case, because the present code never looks at it and `WS://` happens to work.

Tests should start a reverse stand-in with `localhost` in place of `127.0.0.1` and expect it to connect, and expect `std::invalid_argument` from the constructor for `http://127.0.0.1:8080/`, `ws://:8080/`, `ws://127.0.0.1:/` and `ws://127.0.0.1:70000/`. The bracketed IPv6 form deserves a case where the machine has an IPv6 loopback. Calling `drop` and `restore` back to back during a dial should leave one connection, although the exact moment is hard to force. The existing reverse tests, which probably use the numeric form, should pass as they are.

@@ -1,11 +1,14 @@
 #include "onebot_standin.h"
 
+#include <charconv>
 #include <condition_variable>
 #include <deque>
 #include <future>
 #include <optional>
 #include <map>
 #include <mutex>
+#include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include <boost/asio.hpp>
@@ -30,6 +33,44 @@
       text.replace(at, std::string(from).size(), to);
   }
   return text;
+}
+
+// Where reverse mode dials.
+struct ReverseTarget {
+  std::string authority;  // HOST:PORT as the URL has it, for the Host header
+  std::string host;       // a name or an address, without the brackets of an IPv6 one
+  std::uint16_t port = 80;
+  std::string path = "/";
+};
+
+// Reads ws://HOST[:PORT][/PATH]; an IPv6 HOST stands in brackets. Example: "ws://localhost/bot"
+// gives host "localhost", port 80 and path "/bot". Throws std::invalid_argument when the scheme,
+// the host or the port is wrong.
+ReverseTarget parseReverseUrl(const std::string& url) {
+  auto require = [&url](bool holds, const char* problem) {
+    if (!holds) throw std::invalid_argument("reverseUrl \"" + url + "\" " + problem);
+  };
+  require(beast::iequals(url.substr(0, 5), "ws://"), "does not start with ws://");
+  const std::string rest = url.substr(5);
+  const std::size_t slash = rest.find('/');
+  ReverseTarget target;
+  target.authority = rest.substr(0, slash);
+  if (slash != std::string::npos) target.path = rest.substr(slash);
+  std::size_t colon = target.authority.rfind(':');
+  const std::size_t bracket = target.authority.rfind(']');
+  // A colon inside the brackets belongs to the address and starts no port.
+  if (bracket != std::string::npos && colon < bracket) colon = std::string::npos;
+  target.host = target.authority.substr(0, colon);
+  if (target.host.size() >= 2 && target.host.front() == '[' && target.host.back() == ']')
+    target.host = target.host.substr(1, target.host.size() - 2);
+  require(!target.host.empty(), "has no host");
+  if (colon != std::string::npos) {
+    const std::string digits = target.authority.substr(colon + 1);
+    const char* end = digits.data() + digits.size();
+    const auto [last, error] = std::from_chars(digits.data(), end, target.port);
+    require(error == std::errc() && last == end && target.port != 0, "has a port outside 1 to 65535");
+  }
+  return target;
 }
 
 std::int64_t unixNow() {
@@ -83,6 +124,12 @@
   tcp::acceptor acceptor{io};
   asio::steady_timer heartbeatTimer{io};
   asio::steady_timer reconnectTimer{io};
+  tcp::resolver resolver{io};
+  // Set by the constructor in reverse mode, before the thread starts.
+  ReverseTarget target;
+  // Number of the latest dial, used only on the io thread. connectOut and drop raise it, and a
+  // dial that finds a newer number stops.
+  int dials = 0;
   // The requested port until listen binds, then the bound one; 0 asks for any free port.
   std::uint16_t port = 0;
   // Set by drop and the destructor and cleared by restore; listen, connectOut, retryOut and opened
@@ -199,17 +246,22 @@
 
   void connectOut() {
     if (down) return;
-    const std::string url = options.reverseUrl;  // ws://HOST:PORT/PATH
-    const std::string rest = url.substr(5);
-    const std::size_t slash = rest.find('/');
-    const std::string hostPort = rest.substr(0, slash);
-    const std::string target = slash == std::string::npos ? "/" : rest.substr(slash);
-    const std::size_t colon = hostPort.rfind(':');
+    const int dial = ++dials;
+    // A numeric address passes through the resolver as it is.
+    resolver.async_resolve(target.host, std::to_string(target.port), tcp::resolver::numeric_service,
+                           [self = shared_from_this(), dial](beast::error_code error, const tcp::resolver::results_type& addresses) {
+      if (dial != self->dials) return;
+      if (error) return self->retryOut();
+      self->connectTo(addresses, dial);
+    });
+  }
+
+  // Tries the addresses in turn until one accepts, then upgrades that connection.
+  void connectTo(const tcp::resolver::results_type& addresses, int dial) {
     auto socket = std::make_shared<tcp::socket>(io);
-    const tcp::endpoint where(asio::ip::make_address(hostPort.substr(0, colon)),
-                              static_cast<std::uint16_t>(std::stoi(hostPort.substr(colon + 1))));
     // The socket is shared so it lives until the connect completes; a failure schedules retryOut.
-    socket->async_connect(where, [self = shared_from_this(), socket, hostPort, target](beast::error_code error) {
+    asio::async_connect(*socket, addresses, [self = shared_from_this(), socket, dial](beast::error_code error, const tcp::endpoint&) {
+      if (dial != self->dials) return;
       if (error) return self->retryOut();
       auto connection = std::make_shared<Connection>(std::move(*socket));
       // The upgrade request names the account and the Universal role, and sends the token as
@@ -219,7 +271,8 @@
         request.set("X-Client-Role", "Universal");
         if (!self->options.accessToken.empty()) request.set(http::field::authorization, "Bearer " + self->options.accessToken);
       }));
-      connection->ws.async_handshake(hostPort, target, [self, connection](beast::error_code error) {
+      connection->ws.async_handshake(self->target.authority, self->target.path, [self, connection, dial](beast::error_code error) {
+        if (dial != self->dials) return;
         if (error) return self->retryOut();
         self->opened(connection);
       });
@@ -409,6 +462,8 @@
 OnebotStandin::OnebotStandin(StandinOptions options) : state_(std::make_shared<State>()) {
   state_->options = std::move(options);
   state_->port = state_->options.port;
+  // A malformed URL throws here, on the caller's thread.
+  if (state_->options.reverse) state_->target = parseReverseUrl(state_->options.reverseUrl);
   if (!state_->options.reverse) state_->listen();
   state_->thread = std::thread([state = state_] { state->io.run(); });
   if (state_->options.reverse) asio::post(state_->io, [state = state_] { state->connectOut(); });
@@ -514,6 +569,8 @@
 void OnebotStandin::drop() {
   state_->onIo([this] {
     state_->down = true;
+    // Abandons a dial under way, even when restore follows before its next handler runs.
+    ++state_->dials;
     beast::error_code ignored;
     state_->acceptor.close(ignored);
     state_->reconnectTimer.cancel();
